The print-screen test for failed runs claims that the screen stays usable after a failure, but after each failed run it only checks that the window is enabled. A screen that stays enabled yet can no longer print would pass. After the failures on a missing or short file, the test should also show that an ordinary class run in the same window prints its three sheets without an error.

The test drives the screen into failing runs and then treats `w->isEnabled()` as proof that the screen survived. That is weaker than the promise the test makes. A window can be enabled while a half-finished print job or a leftover state blocks the next run, and the present checks would not notice. The last case shows this well: it queues a Yes, clicks `BitBtn2`, sees one error and an enabled window, and then leaves. Nothing is printed successfully after a failure.

The direct proof is to print. Once the full attendance summary is written back, the class run has its files again, so this is the right moment for a first good run. The second belongs after the short result file. There I set `CBtest[0]` back to index 0, the entry for no test, instead of repairing the file. That is what a teacher can do at the screen, and it covers a second way out of a failure: one recovery comes from repaired data and the other from a changed choice. The `device.jobs()` check that expects 0 after the short summary has to stay as it is, so the first good run comes after it and not between the earlier failures.

Both places need the same click and the same expectations, so a local lambda holds them, with a `SCOPED_TRACE` text that says which recovery broke. It expects no error, the A4 paper message followed by the closing message, three more jobs, no unused answer and an enabled window. Three is the number of enrolled students in the ticked class, and the program prints one job per student.

The queued answer needs care. The last failing run queues a Yes, but these lines do not settle whether that run reaches its question before it hits the short file. If it does not, the Yes is still waiting, and a second one would be left over after the good run. The lambda therefore queues a Yes only when `pendingAnswers()` is 0, and it checks afterwards that the count is 0 again. For the same reason I count jobs from a value taken just before the click. How many jobs the failing run finishes is not something I want to assert without checking how the run reads its files.

As an example, take a screen that reports the error of the short result file, stays enabled and then ignores every later print click. Under the present lines the end of the test passes, because it sees one error and `isEnabled()` is true. Under the new lines that screen fails in the last recovery: the job count stays at `jobsBefore` where `jobsBefore + 3` is expected, and the message list is empty. With a screen that works, the first recovery takes the count from 0 to 3, and the second adds another three to whatever the count is by then. The comment that introduces the short result file says "the same", which would now follow a successful run, so I reword it to say that this run fails like the earlier ones.

@@ -243,7 +243,25 @@
     EXPECT_EQ(device.jobs(), 0);
     // A full summary of SlotsPerGrade records restores the fixture before the next case.
     dir.write(gradeFolder(2) + QStringLiteral("/tvr2s.dat"), QByteArray(SlotsPerGrade * TSyukketuRec::Size, '\0'));
-    // A short result file of a test row: the same.
+    // An ordinary run in the same window: one sheet for each student of the ticked class, no error
+    // and only the two messages of an A4 run.
+    const auto expectClassRunPrints = [&](const char *recovery) {
+        SCOPED_TRACE(recovery);
+        const int jobsBefore = device.jobs();
+        dialogs.clearShown();
+        // A failed run may stop before its question; the Yes queued for it then serves this run.
+        if (dialogs.pendingAnswers() == 0)
+            dialogs.answerYes();
+        w->BitBtn2->click();
+        EXPECT_EQ(dialogs.errors(), QStringList());
+        EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("プリンタにＡ４用紙をセットして下さい"),
+                                                   QStringLiteral("処理を終了しました")}));
+        EXPECT_EQ(device.jobs(), jobsBefore + 3);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_TRUE(w->isEnabled());
+    };
+    expectClassRunPrints("after the subject file and the summary are whole again");
+    // A short result file of a test row fails like the files above.
     dir.write(gradeFolder(2) + QStringLiteral("/tvr27.dat"), subjectFileBytes(2));
     // A result file of 100 records of 94 bytes is too short for row 1's test, and the run gives
     // one error.
@@ -254,5 +272,8 @@
     w->BitBtn2->click();
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(w->isEnabled());
-    leave(w);
-}
+    // The file stays short; with row 1 back on なし the run does not need it.
+    w->CBtest[0]->setCurrentIndex(0);
+    expectClassRunPrints("after the row with the short result file is set to none");
+    leave(w);
+}
